The progress-bar screenshot tool hides its failures. It goes on when the data folder cannot be entered, reads a mistyped citation count as 0, leaves a half-written data file for the next run to use, and prints a picture's name even if saving it failed. It always ends with status 0 after a run, even when the deletion was too quick for a picture.

Each of these cases should be reported on stderr with a non-zero exit status. A missing picture folder should be refused before any citations are written. The count matters only when the data file has to be made.

The program makes a data folder, fills it once with generated citations, deletes one citation in the main window and grabs the screen 2 and 5 seconds into the rewrite. Several steps along the way return a success value, and the present code drops each of them. The final `return 0` then tells a script that all went well, whatever happened before it.

The most harmful case is `QDir::setCurrent(folder)`. If it fails, the process stays in the directory it was started from, and `CitationFileName` is then looked up there. The message service answers Yes to the deletion question, so a citation could be deleted from a data file that nobody meant to touch. With an empty string as the folder argument, for example, the present code carries on in the starting directory, while the new code prints "cannot make or open the data folder" and returns 1. I test only `setCurrent`, not `mkpath`, because a folder that could not be made cannot be entered either, so one check covers both.

The citation count goes through `toInt()` without its success flag. An argument of `1e6` is no integer, so the count becomes 0, the program prints "writing 0 citations..." and `writeCitations` leaves an empty data file. A second run with the correct `1000000` finds that file through `QFileInfo::exists` and writes nothing, so the typing mistake outlives its own run. Under the new lines `1e6` gives a message that quotes the argument, status 2 as for the usage error, and no data file. A count of 0 or below is refused in the same way, since there would be no citation to delete.

I parse the count inside the block that creates the file rather than at the top of `main`. The value is used nowhere else, and a run against an existing data file works today whatever stands in that argument. Checking it up front would refuse runs that are fine now.

`writeCitations` returns false when the file cannot be opened, when a record is not written whole or when the flush fails, and it leaves the records written so far. With files of about 3 GB, a full disk is a realistic cause. Reporting the failure is not enough, because the next run would take the short file for the complete one. I therefore remove it before returning 1. The function's `QFile` is a local that is closed by then, and the block is entered only when no data file existed, so the removal cannot hit data that was there before.

For the pictures, `save(name)` returns false for an empty pixmap or a path that cannot be written, yet the name is printed regardless. The name should go to stdout only after a successful save, and a failed one should go to stderr and count against the exit status. A missing target folder can be detected much earlier, before the long write and before a citation is deleted, so I check it separately. That check has to come after `mkpath`, because an output path inside the data folder is valid today even when that folder is only just being made. `out` is already absolute, so the change of working directory does not affect it.

The remaining silent case is a deletion that finishes too soon. The timers fire only from the events that the progress bar lets through, so with a small file `cmdDeleteEntry_Click` returns first and no picture is ever taken. I keep a list of the moments still due, from which each timer removes its own when it fires. If the deletion takes 3 seconds, the list still holds 5 afterwards, and the program says that there is no picture at 5 s and returns 1. A failed save is tracked by a separate flag, so it is not reported a second time as a picture that was never taken.

An alternative would be to keep an event loop running until both timers have fired. That would produce pictures of a window with no progress bar, which is not what the tool is for. Saying plainly that the moment was missed is more useful, and the remedy is a larger citation count. Both variables captured by reference live in `main` and outlast the deletion during which the timers run.

A check should pin down the exit statuses: 2 for a bad count with no data file present, 1 for an unusable data folder or a missing picture folder, and 1 for a file small enough to be rewritten in under 2 seconds. It should also confirm that a bad count leaves no data file behind, and that the same bad count is ignored when a data file already exists. The comment at the top should state the statuses, since they now carry meaning for whoever scripts the tool.

@@ -3,6 +3,9 @@
 // progress bar. The data folder is made with the citations when it holds no
 // data file yet (a million take 3 GB; keep them in /tmp), e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/render_progress /tmp/big 1000000 shot.png
+// Exits with 0 when both pictures are saved, with 2 when the arguments are
+// wrong, and with 1 when a step failed or the deletion was over before a
+// picture was taken.
 #include "CitationGenerator.h"
 
 #include "platform/Messages.h"
@@ -12,7 +15,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -40,14 +45,34 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     QDir().mkpath(folder);
-    QDir::setCurrent(folder);
+    // Going on would delete a citation from the folder the program was
+    // started in.
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "cannot make or open the data folder \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // After the data folder is made, as the pictures may go there.
+    if (!QFileInfo(out).dir().exists()) {
+        std::fprintf(stderr, "there is no folder for the pictures of \"%s\"\n", argv[3]);
+        return 1;
+    }
     InitialiseProcessState();
     if (!QFileInfo::exists(CitationFileName)) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "CITATIONS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
         std::printf("writing %d citations...\n", count);
-        bench::writeCitations(CitationFileName, count);
+        if (!bench::writeCitations(CitationFileName, count)) {
+            // The next run would take a file cut short for the whole one.
+            QFile::remove(CitationFileName);
+            std::fprintf(stderr, "cannot write %d citations to the data folder \"%s\"\n", count, argv[1]);
+            return 1;
+        }
     }
     YesToAll answers;
     setMessageService(&answers);
@@ -58,12 +83,19 @@
     w->show();
     QCoreApplication::processEvents();
     w->SelectRow(0, false);
+    QList<int> due = {2, 5}; // the pictures whose timer has not run yet
+    bool allSaved = true;    // false once a picture could not be saved
     // Runs from the events the progress bar lets through while the file is
     // rewritten.
     for (int seconds : {2, 5}) {
-        QTimer::singleShot(seconds * 1000, [out, seconds] {
+        QTimer::singleShot(seconds * 1000, [out, seconds, &due, &allSaved] {
+            due.removeOne(seconds);
             const QString name = QString(out).replace(QStringLiteral(".png"), QStringLiteral("-%1s.png").arg(seconds));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(name);
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(name)) {
+                std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(name));
+                allSaved = false;
+                return;
+            }
             std::printf("%s\n", qPrintable(name));
         });
     }
@@ -71,6 +103,8 @@
     clock.start();
     w->cmdDeleteEntry_Click();
     std::printf("deleted in %.1f s\n", clock.elapsed() / 1000.0);
+    for (int seconds : due)
+        std::fprintf(stderr, "no picture at %d s: the deletion was over before it was taken\n", seconds);
     delete w;
-    return 0;
+    return allSaved && due.isEmpty() ? 0 : 1;
 }
